The dock state tests check that closing a floating window moves later windows up, but only for removing a tab. Please cover the moves that depend on the same thing. A window's last tab dropped beside a tab in a later window must land there, although that window's surface number shifts on the way. Asking for a new window must change nothing for a tab already alone in its floating window, but must separate one that shares its window with another leaf. Also check that a tab repeated in two floating windows is refused. These are easy to break unnoticed, because surfaces are plain indices.

A floating window is known only by its position in `dock.windows`, with surface 1 for the first and surface 2 for the second. The removal test builds two windows, puts the focus on `DockPlace{2, 0}` and removes tab 2, which closes the first window. That pins how the focus is renumbered. A move has a second place that can go stale in the same way, namely the leaf named in the drop, and I want that covered too.

The risky case is a move from an earlier window into a later one. I know that `move_dock_tab` takes the tab out first and only then places it, and that it passes the drop's leaf through the same renumbering as the focus. If that leaf were left as it came in, a drop aimed at surface 2 would refer to a window that no longer exists once the first one has closed. The removal test would still pass, since a plain removal has no drop target.

So the first new test starts with tab 1 in the main area, tab 2 in a window at 10 to 200 and tab 3 in a window at 30 to 300. It drops tab 2 below tab 3, naming `{second, 0}`, where `second` is 2. Afterwards one window must remain, with the rectangle from 30 to 300. In the default area of 1000 by 1000, tab 3 must have y 0 to 500 and tab 2 must have y 500 to 1000. I choose a Split drop over a Tabs drop because the two rectangles then show both that the tabs share a tree and which side the new one took. The focus must be on the leaf of tab 2, and the state must be valid.

The second test is about asking for a new window. A tab that is alone in a floating window already has what the drop asks for, so the whole state must stay equal. I pass `where`, from 5 to 105, which differs from the window's own rectangle from 10 to 200. An implementation that closed the window and opened another would therefore fail the comparison with `before`. The focus is on the main area at that point, so the comparison also catches a focus that jumps to the window.

Being alone in a leaf is not the same as being alone in a window. I therefore continue with the same state and split tab 3 off to the right of tab 2 inside that window. Tab 3 is then the only tab of its leaf, but the window has a second leaf, and the same kind of drop must take effect. The expected result is two windows: the first equal to `before.windows[0]`, because the split collapses again, and the second with the rectangle `where`, holding tab 3 at `{2, 0}` with the focus. A shortcut that looked only at the leaf's tab count would fail here.

The validity test gets one matching case. The line that accepts a window with the unused tab 4 stays as it is, and next to it goes a state with two windows that both hold tab 4. Since one such window is accepted, the refusal can only come from the second, which repeats the tab. This checks that uniqueness is compared from window to window as well as against the main area.

Several of these states need windows with a single leaf, and writing out the nested braces of `dock.windows.push_back` each time makes them hard to read. I add a small helper, `add_window`, that takes the rectangle and the tabs and returns the surface of the window. The tests can then say `first` and `second` where a bare 1 or 2 would need explaining. The two windows in the removal test are built through it as well, with the same rectangles and tabs, so that test checks exactly what it did before.

I considered extending `three_leaves` with optional windows, but its three tabs in the main area would add nothing to these cases. Starting from `new_dock_state(1)` keeps the main area to one leaf that none of the moves touch. The behaviour under test already exists in the dock state, so only the tests need to change.

@@ -42,6 +42,12 @@
   auto parts = split_dock_node(dock, {main_surface, 0}, DockSplit::Right, 0.5f, {2});
   split_dock_node(dock, {main_surface, parts.added}, DockSplit::Below, 0.5f, {3});
   return dock;
+}
+
+// Opens a floating window with one leaf that holds the tabs, and gives back its surface.
+DockSurface add_window(Dock& dock, Rect rect, std::vector<int> tabs) {
+  dock.windows.push_back({rect, new_dock_tree<int>(std::move(tabs))});
+  return dock.windows.size();
 }
 
 // The fraction belongs to the left or upper part, whichever tabs are there: at 0.25 a Left split
@@ -107,8 +113,8 @@
 
 TEST(DockRemove, AnEmptiedFloatingWindowClosesAndLaterWindowsMoveUp) {
   Dock dock = new_dock_state(1);
-  dock.windows.push_back({{{10, 10}, {200, 200}}, new_dock_tree<int>({2})});
-  dock.windows.push_back({{{30, 30}, {300, 300}}, new_dock_tree<int>({3})});
+  add_window(dock, {{10, 10}, {200, 200}}, {2});
+  add_window(dock, {{30, 30}, {300, 300}}, {3});
   // Focus is on the second window, which becomes surface 1 once the first one closes.
   dock.focus = DockPlace{2, 0};
   remove_dock_tab(dock, *find_dock_tab(dock, 2));
@@ -188,6 +194,41 @@
   move_dock_tab(dock, *find_dock_tab(dock, 1),
                 {.kind = DockDropKind::Split, .leaf = leaf_of(dock, 1), .side = DockSplit::Left});
   EXPECT_EQ(dock, before);
+}
+
+TEST(DockMove, ADropIntoALaterWindowLandsThereWhenTheSourceWindowCloses) {
+  const Rect kept{{30, 30}, {300, 300}};
+  Dock dock = new_dock_state(1);
+  DockSurface first = add_window(dock, {{10, 10}, {200, 200}}, {2});
+  DockSurface second = add_window(dock, kept, {3});
+  // Taking tab 2 closes the first window, so the leaf named here is on surface 1 by the time the
+  // tab lands.
+  move_dock_tab(dock, {{first, 0}, 0},
+                {.kind = DockDropKind::Split, .leaf = {second, 0}, .side = DockSplit::Below});
+  ASSERT_EQ(dock.windows.size(), 1u);
+  EXPECT_EQ(dock.windows[0].rect, kept);
+  EXPECT_EQ(rect_of(dock, 3), (Rect{{0, 0}, {1000, 500}}));
+  EXPECT_EQ(rect_of(dock, 2), (Rect{{0, 500}, {1000, 1000}}));
+  EXPECT_EQ(dock.focus, leaf_of(dock, 2));
+  EXPECT_TRUE(is_valid_dock_state(dock));
+}
+
+TEST(DockMove, ANewWindowIsOpenedUnlessTheTabIsAloneInItsFloatingWindow) {
+  const Rect where{{5, 5}, {105, 105}};
+  Dock dock = new_dock_state(1);
+  DockSurface window = add_window(dock, {{10, 10}, {200, 200}}, {2});
+  Dock before = dock;
+  move_dock_tab(dock, {{window, 0}, 0}, {.kind = DockDropKind::Window, .window = where});
+  EXPECT_EQ(dock, before);
+
+  // Tab 3 is alone in its leaf but shares the window with tab 2, so this drop does take effect.
+  split_dock_node(dock, {window, 0}, DockSplit::Right, 0.5f, {3});
+  move_dock_tab(dock, *find_dock_tab(dock, 3), {.kind = DockDropKind::Window, .window = where});
+  ASSERT_EQ(dock.windows.size(), 2u);
+  EXPECT_EQ(dock.windows[0], before.windows[0]);
+  EXPECT_EQ(dock.windows[1].rect, where);
+  EXPECT_EQ(leaf_of(dock, 3), (DockPlace{2, 0}));
+  EXPECT_EQ(dock.focus, (DockPlace{2, 0}));
 }
 
 TEST(DockValidity, RefusesBrokenTreesRepeatedTabsAndAStrayFocus) {
@@ -219,6 +260,11 @@
   EXPECT_TRUE(broken([](Dock& d) { d.focus = DockPlace{0, 5}; }));
   // The counterpart of the repeated tab 2 above: the same window with an unused tab is accepted.
   EXPECT_FALSE(broken([](Dock& d) { d.windows.push_back({{}, new_dock_tree<int>({4})}); }));
+  // A second window with that tab repeats it, though the main area does not hold it.
+  EXPECT_TRUE(broken([](Dock& d) {
+    add_window(d, {}, {4});
+    add_window(d, {}, {4});
+  }));
 }
 
 // In this body the side zones are 100 wide and the upper and lower ones 50 high. The point (20, 5)
